Reading the clipboard as program text on X11 works out twice whether the program's own reader or the toolkit should do the read, and so asks the X server twice who owns the clipboard. The same choice is also spelled out in two places that must agree. Please have each read make this choice once, in one place, with the results of reads unchanged.

ReadsItself answers only yes or no: yes when W() gives a clipboard, or when X() gives one and ToolkitOwns() is false. DesktopClipboardReadText(limit) asks it and, on a yes, calls DesktopClipboardRead(limit, sink). That function knows nothing of the answer, so it tests W() again and then calls ReadsItself() again before it reaches X()->Read. The cause is that the yes or no drops the reader it was decided for, so the choice has to be repeated wherever the read is actually made.

On X11 the repetition is not free, because ToolkitOwns() puts a question to the X server. Take a session where W() is null, X() is not, and another program holds the text "abc". Today DesktopClipboardReadText gets false from ToolkitOwns(), enters DesktopClipboardRead, gets false from ToolkitOwns() a second time, and only then reads "abc". The X connection allows 1500 ms for an answer outside a read, so a stalled server can probably cost that wait twice before the read starts. With the choice and the read in one function, the same input asks once and still reads "abc". When the toolkit holds the clipboard, the first answer is true and the toolkit branch follows after one question, as it does now.

I replace the predicate with ReadItself, which takes the limit and the sink, performs the read with whichever reader applies, and returns a std::optional<ReadOutcome>. An empty optional means that the read is left to the toolkit. This has to stay distinct from an outcome with ClipboardStatus::NoText, which is a real answer from the program's own reader and must not send the caller on to the toolkit. Passing a flag into DesktopClipboardRead would also save the question, but it would change a function that other files call, and the order of the readers would still be written in two places. Routing the toolkit's text through the sink in both functions would go further than needed, because it would add a conversion to UTF-8 and back.

In DesktopClipboardReadText the ProgramTextSink now has to exist before the choice is made, so it is also constructed when the toolkit does the read. It is empty at that point and nothing is reserved for it, so this costs next to nothing. The OutOfMemory() check still follows the read directly and still overrides the status. DesktopClipboardRead returns the outcome when there is one and otherwise goes on to the toolkit's mime data. The comment about asking the server rather than trusting the toolkit still holds, and I extend it to cover the Wayland clipboard and the empty result. The only new include is <optional>.

Callers should notice no difference in status, text or failure sentence. The behaviour worth pinning on X11 is that both the text read and the byte read return the toolkit's own text while the toolkit holds the clipboard, and return the other program's text, including a trailing NUL, right after that program takes it. A further case is a picture on the clipboard, which must come back as NoText from the program's own reader.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/plain/LineEnds.h"
@@ -76,12 +77,20 @@
 }
 #endif
 
-// The program's own X reader, unless the toolkit holds the clipboard: the toolkit's text is then
-// in this process already, and asking for it over X would wait for this very thread. The server
-// is asked: the toolkit may not have seen yet that another program took the clipboard from it,
-// and would then read that program's text itself (and lose a trailing NUL on the way).
-bool ReadsItself() {
-    return W() != nullptr || (X() != nullptr && !X()->ToolkitOwns());
+// A read by the program's own Wayland clipboard or X reader; no outcome when the read is left to
+// the toolkit. The X reader leaves it when the toolkit holds the clipboard: the toolkit's text is
+// then in this process already, and asking for it over X would wait for this very thread. The
+// server is asked: the toolkit may not have seen yet that another program took the clipboard from
+// it, and would then read that program's text itself (and lose a trailing NUL on the way).
+std::optional<ReadOutcome> ReadItself(std::size_t limit, TextSink& sink) {
+    if (auto* w = W()) {
+        return w->Read(limit, sink);
+    }
+    auto* x = X();
+    if (x == nullptr || x->ToolkitOwns()) {
+        return std::nullopt;
+    }
+    return x->Read(limit, sink);
 }
 
 // On Wayland itself a compositor without data control may refuse the toolkit's write: it cancels
@@ -219,11 +228,10 @@
 
 ProgramText DesktopClipboardReadText(std::size_t limit) {
     ProgramText read;
-    if (ReadsItself()) {
-        ProgramTextSink sink;
-        ReadOutcome outcome = DesktopClipboardRead(limit, sink);
-        read.status = outcome.status;
-        read.failure = std::move(outcome.failure);
+    ProgramTextSink sink;
+    if (auto outcome = ReadItself(limit, sink)) {
+        read.status = outcome->status;
+        read.failure = std::move(outcome->failure);
         if (sink.OutOfMemory()) {
             read.status = ClipboardStatus::Failed;
             read.failure = TooLarge();
@@ -264,11 +272,8 @@
 }
 
 ReadOutcome DesktopClipboardRead(std::size_t limit, TextSink& sink) {
-    if (auto* w = W()) {
-        return w->Read(limit, sink);
-    }
-    if (ReadsItself()) {
-        return X()->Read(limit, sink);
+    if (auto outcome = ReadItself(limit, sink)) {
+        return *std::move(outcome);
     }
     // The toolkit's text is in this process already, whole.
     const QMimeData* data = Clipboard()->mimeData(QClipboard::Clipboard);
